The input map tests are strong on error messages but weak on what the loader returns. They barely check that values set in a binding, such as dead zone, sensitivity, snap and invert, reach the map, and for most rejected bindings they do not check that the binding is left out. Lower limits on dead zone and gravity, values exactly on a limit, and unknown pad axis names are untested, as is the map returned for malformed or missing files. Please cover these cases without weakening any existing check, so that a loader regression cannot pass unnoticed.

The loader has two results, a list of errors and a map, and the tests at these places lean heavily on the first. The limits test asks whether certain fragments occur in `load.errors` and then ends. A loader that reports `dead: 1` correctly but still hands the game a binding with that dead zone satisfies it. The header promises that a bad entry is left out with an error, so half of that promise goes unchecked in this test.

The test for bad entries does look at the map, but only in part. It checks that `Horizontal` keeps its pad binding, that `Mouse Y` ends up with no bindings, and that the two good buttons survive. `Vertical`, `Mouse X` and `Both` come from the same YAML text, and each has a single faulty binding. I want those three held to the same rule as `Mouse Y`, because they fail for different reasons: a value that is not a number, an unknown mouse axis, and two binding kinds at once.

There is also a small awkwardness in the `Mouse Y` line. It dereferences the result of `FindAxis` directly, so if the loader ever dropped the axis along with its binding, the test program would probably crash instead of reporting a failure. A shared helper that first asserts that the axis exists fixes this for all four axes. It also names the axis and prints the collected errors when the check fails.

I call that helper `ExpectNoBindings`, and it takes a list of axis names. It distinguishes a missing axis from an axis with no bindings, which matters because the present `Mouse Y` check already relies on the axis staying in the map. I considered repeating the two lines for each axis, but nine names across two tests would bury the intent. The helper returns void, so `ASSERT_TRUE` is allowed inside it.

The limits test covers only one side of the dead zone. The header documents the range as at least 0 and below 1, and gravity as at least 0, while the YAML here tries a dead zone of 1 and a sensitivity of -2. I add an axis `D` with `dead: -0.25` and an axis `E` with `gravity: -1`. Appending them after `C` keeps the line numbers of the existing expectations valid, which is important because those positions are compared literally.

The expected positions follow from the text. `dead: -0.25` stands on line 14 behind six spaces, so its value starts at column 13, and the fragment is `limits.yaml:14:13: axes.D[0].dead:`. The value of `gravity: -1` is on line 17 at column 16. I stop both fragments after the field path. The wording for a negative sensitivity is known, and it is probably the same for these two fields, but the documented limit does not settle the wording and I do not want to assert a guess.

As an example of the difference, take axis `A`, whose pad binding has `dead: 1`. Under the present lines the test passes as soon as the error at line 4, column 13 is in the list, whatever `FindAxis("A")` returns. Under the new lines `FindAxis("A")` must also return an axis whose `bindings.size()` is 0. The same now applies to `B` with its negative sensitivity, to `C` with its two faults, and to the new `D` and `E`.

Rejecting bad values is only useful if the good values next to them are accepted, so the limits need a counterpart. A separate test loads gravity 0, sensitivity 0 and dead zone 0, and expects no errors and exactly those values in the map. A comparison written as greater than 0 instead of at least 0 would fail there. The upper end of the dead zone is open, so I use 0.875, which is below 1 and exactly representable as a float.

The next gap is the plain successful case. `AxisBinding` has defaults of 3 for gravity and sensitivity, true for `snap`, 0.19 for `dead` and false for `invert`. If the loader forgot to store one of these fields, a test that uses the default value would not notice. The new test therefore gives each field a value that differs from its default, for example `gravity: 1.5`, `snap: false` and `dead: 0.5`, and reads them back from the map.

That test needs all three kinds, because sensitivity and `invert` apply to keys, mouse and pad alike and may well be read in separate branches. `Lean` is a keys binding, `Look` and `Zoom` are mouse bindings, and `Throttle` is a pad binding. For `Zoom` I check only the kind and the axis `ScrollWheel`. I do not check its sensitivity, since the loader might choose a default for mouse bindings other than the one in the struct.

The values are chosen so that exact comparison is safe. 1.5, 0.25, 0.5, 2 and 4 all have exact float representations, so `EXPECT_EQ` works without a tolerance. The key lists are compared as whole vectors, including order, and the button `Ping` mixes a keyboard key, a mouse button and a trigger. The same document also shows that axes and buttons are separate namespaces: looking up `Ping` as an axis or `Lean` as a button must find nothing.

An unknown pad axis deserves its own case, because `LeftStick` is a plausible mistake: it is a pad button but not a pad axis. I put it between a good pad binding and a good mouse binding on the axis `Turn`. The error should point to line 4, column 12 and name `axes.Turn[1].pad`, and the two good bindings should remain in order. This pins the index in the message to the position in the file, while the surviving bindings close the gap. The message text itself stays out of the check.

For the two whole-file failures, the returned map should be empty. The malformed text opens a list under `Horizontal` and never closes it, and the parser documents that malformed text yields an undefined node, so no half-read axis should appear. The missing-file test currently looks for the message only in the log capture. I also look for the same fragment in `load.errors`, because a caller that shows those errors depends on the returned list and not on the log.

To read through a binding safely, I add a second helper, `OnlyBinding`, which returns null unless the axis exists and has exactly one binding. The tests assert on the pointer before using it. What still has to be confirmed by running the suite is the loader's behaviour in the cases that I infer from the header and from neighbouring checks, mainly the positions of the new errors. If one of them disagrees, I would look at the loader before I change the expectation.

@@ -30,6 +30,22 @@
   std::string text;
   for (const auto& error : load.errors) text += error + "\n";
   return text;
+}
+
+// The binding of an axis that should have exactly one; null when the axis is missing or has any
+// other number, so a test can assert on it before reading the fields.
+const AxisBinding* OnlyBinding(const InputMapLoad& load, std::string_view axis) {
+  const AxisDef* found = load.map.FindAxis(axis);
+  return found && found->bindings.size() == 1 ? &found->bindings[0] : nullptr;
+}
+
+// Checks that the bad bindings of these axes were left out while the axes themselves stayed.
+void ExpectNoBindings(const InputMapLoad& load, const std::vector<std::string>& axes) {
+  for (const auto& axis : axes) {
+    const AxisDef* found = load.map.FindAxis(axis);
+    ASSERT_TRUE(found) << axis << "\n" << AllErrors(load);
+    EXPECT_EQ(found->bindings.size(), 0u) << axis << "\n" << AllErrors(load);
+  }
 }
 
 TEST(InputMap, TheShippedMapLoadsCleanAndHasEveryNameTheGameReads) {
@@ -103,7 +119,8 @@
   // without brackets, as in Fire1, is accepted.
   ASSERT_EQ(horizontal->bindings.size(), 1u);
   EXPECT_EQ(horizontal->bindings[0].pad, PadAxis::LeftX);
-  EXPECT_EQ(load.map.FindAxis("Mouse Y")->bindings.size(), 0u);  // Its only binding was bad.
+  // The only binding of each of these was bad.
+  ExpectNoBindings(load, {"Vertical", "Mouse X", "Mouse Y", "Both"});
   EXPECT_EQ(load.map.FindButton("Jump")->keys, std::vector<Key>{Key::Space});
   EXPECT_EQ(load.map.FindButton("Fire1")->keys, std::vector<Key>{Key::Mouse0});
 }
@@ -114,6 +131,9 @@
   // rfind with position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(load.errors[0].rfind("broken.yaml:", 0), 0u) << load.errors[0];
   EXPECT_NE(load.errors[0].find("malformed YAML"), std::string::npos);
+  // Nothing read before the fault gets through.
+  EXPECT_TRUE(load.map.axes.empty());
+  EXPECT_TRUE(load.map.buttons.empty());
 }
 
 TEST(InputMap, AMissingFileIsAnError) {
@@ -121,6 +141,11 @@
   const InputMapLoad load = LoadInputMap("data/no-such-input.yaml");
   EXPECT_FALSE(load.ok());
   EXPECT_TRUE(capture.Contains(log::Level::Error, "data/no-such-input.yaml: the input map cannot be read: no such file"));
+  // The caller gets the same message as the log, and an empty map.
+  EXPECT_TRUE(AnyErrorContains(load, "data/no-such-input.yaml: the input map cannot be read: no such file"))
+      << AllErrors(load);
+  EXPECT_TRUE(load.map.axes.empty());
+  EXPECT_TRUE(load.map.buttons.empty());
 }
 
 TEST(InputMap, LimitsAreChecked) {
@@ -135,6 +160,12 @@
     - keys: {positive: [W]}
       snap: sometimes
       colour: blue
+  D:
+    - pad: LeftX
+      dead: -0.25
+  E:
+    - keys: {positive: [W]}
+      gravity: -1
 )",
                                          "limits.yaml");
   // A dead zone of 1 would leave no travel: the stick value is rescaled by 1 minus the dead zone,
@@ -144,6 +175,119 @@
   EXPECT_TRUE(AnyErrorContains(load, "limits.yaml:10:13: axes.C[0].snap: expected true or false")) << AllErrors(load);
   // C has two faults and both are reported, so a bad field does not hide the ones after it.
   EXPECT_TRUE(AnyErrorContains(load, "limits.yaml:11:7: axes.C[0].colour: unknown field")) << AllErrors(load);
+  EXPECT_TRUE(AnyErrorContains(load, "limits.yaml:14:13: axes.D[0].dead:")) << AllErrors(load);
+  EXPECT_TRUE(AnyErrorContains(load, "limits.yaml:17:16: axes.E[0].gravity:")) << AllErrors(load);
+  ExpectNoBindings(load, {"A", "B", "C", "D", "E"});
+}
+
+TEST(InputMap, ValuesOnTheLimitsAreAccepted) {
+  const InputMapLoad load = ParseInputMap(R"(axes:
+  Frozen:
+    - keys: {positive: [W]}
+      gravity: 0
+      sensitivity: 0
+  Raw:
+    - pad: RightY
+      dead: 0
+  Narrow:
+    - pad: RightY
+      dead: 0.875
+)",
+                                         "edges.yaml");
+  ASSERT_TRUE(load.ok()) << AllErrors(load);
+  const AxisBinding* frozen = OnlyBinding(load, "Frozen");
+  ASSERT_TRUE(frozen);
+  EXPECT_EQ(frozen->gravity, 0.0f);
+  EXPECT_EQ(frozen->sensitivity, 0.0f);
+  const AxisBinding* raw = OnlyBinding(load, "Raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->dead, 0.0f);
+  const AxisBinding* narrow = OnlyBinding(load, "Narrow");
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->dead, 0.875f);
+}
+
+TEST(InputMap, TheFieldsOfEachKindOfBindingReachTheMap) {
+  // Each number and flag differs from its default in AxisBinding, so a field that is not stored
+  // shows up.
+  const InputMapLoad load = ParseInputMap(R"(axes:
+  Lean:
+    - keys: {negative: [Q, PadLeftShoulder], positive: [E]}
+      gravity: 1.5
+      sensitivity: 4
+      snap: false
+      invert: true
+  Look:
+    - mouse: Y
+      sensitivity: 0.25
+      invert: true
+  Zoom:
+    - mouse: ScrollWheel
+  Throttle:
+    - pad: TriggerRight
+      sensitivity: 2
+      dead: 0.5
+      invert: true
+buttons:
+  Ping: [Q, Mouse2, PadTriggerLeft]
+)",
+                                         "fields.yaml");
+  ASSERT_TRUE(load.ok()) << AllErrors(load);
+
+  const AxisBinding* lean = OnlyBinding(load, "Lean");
+  ASSERT_TRUE(lean);
+  EXPECT_EQ(lean->kind, AxisBinding::Kind::Keys);
+  EXPECT_EQ(lean->negative, (std::vector<Key>{Key::Q, Key::PadLeftShoulder}));
+  EXPECT_EQ(lean->positive, std::vector<Key>{Key::E});
+  EXPECT_EQ(lean->gravity, 1.5f);
+  EXPECT_EQ(lean->sensitivity, 4.0f);
+  EXPECT_FALSE(lean->snap);
+  EXPECT_TRUE(lean->invert);
+
+  const AxisBinding* look = OnlyBinding(load, "Look");
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->kind, AxisBinding::Kind::Mouse);
+  EXPECT_EQ(look->mouse, MouseAxis::Y);
+  EXPECT_EQ(look->sensitivity, 0.25f);
+  EXPECT_TRUE(look->invert);
+
+  const AxisBinding* zoom = OnlyBinding(load, "Zoom");
+  ASSERT_TRUE(zoom);
+  EXPECT_EQ(zoom->kind, AxisBinding::Kind::Mouse);
+  EXPECT_EQ(zoom->mouse, MouseAxis::ScrollWheel);
+
+  const AxisBinding* throttle = OnlyBinding(load, "Throttle");
+  ASSERT_TRUE(throttle);
+  EXPECT_EQ(throttle->kind, AxisBinding::Kind::Pad);
+  EXPECT_EQ(throttle->pad, PadAxis::TriggerRight);
+  EXPECT_EQ(throttle->sensitivity, 2.0f);
+  EXPECT_EQ(throttle->dead, 0.5f);
+  EXPECT_TRUE(throttle->invert);
+
+  const ButtonDef* ping = load.map.FindButton("Ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->keys, (std::vector<Key>{Key::Q, Key::Mouse2, Key::PadTriggerLeft}));
+  // Axes and buttons are looked up apart.
+  EXPECT_FALSE(load.map.FindAxis("Ping"));
+  EXPECT_FALSE(load.map.FindButton("Lean"));
+}
+
+TEST(InputMap, AnUnknownPadAxisLeavesOutOnlyItsBinding) {
+  // LeftStick is a pad button, not an axis.
+  const InputMapLoad load = ParseInputMap(R"(axes:
+  Turn:
+    - pad: RightX
+    - pad: LeftStick
+    - mouse: X
+)",
+                                         "pads.yaml");
+  EXPECT_EQ(load.errors.size(), 1u) << AllErrors(load);
+  EXPECT_TRUE(AnyErrorContains(load, "pads.yaml:4:12: axes.Turn[1].pad:")) << AllErrors(load);
+  const AxisDef* turn = load.map.FindAxis("Turn");
+  ASSERT_TRUE(turn);
+  ASSERT_EQ(turn->bindings.size(), 2u);
+  EXPECT_EQ(turn->bindings[0].pad, PadAxis::RightX);
+  EXPECT_EQ(turn->bindings[1].kind, AxisBinding::Kind::Mouse);
 }
 
 }  // namespace
